The installer run tests leave parts of a refused or handed-over run unchecked. Each refused package they use carries a digest that fits, so a damaged one is never tried, and neither is a split package that has to be refused. A run that stops before it finds a header should leave the script directory alone, but this is only claimed in a comment. We want these cases covered, and the log of the open compared line by line for handed-over packages and for the different package types, so that a regression there does not pass unnoticed. The existing checks must stay as strict as they are.

The tests already cover the good path of an open and three refusals: a package of library 8.0, a package of 16 bytes and one with a cut header. The last two go through `withPackageDigest`, and the comment on the first says that its digest fits. So each refused case has a digest that matches its content, and the digest check itself never has to say no.

That is the largest gap. The log has the line "Verifying .pkg integrity..." followed by "OK.", and these tests would pass in the same way if the installer logged both lines without comparing anything. The declaration of `withPackageDigest` says that it exists to get damaged packages past the check at open, so a damaged package without that help has to be stopped there.

I want four kinds of damage: a flipped bit in the digest, a flipped bit at the start of the XML, a flipped bit in the last byte, and a package that is cut short by 4 bytes. `PackageWriter` documents the digest as 16 bytes over everything after it, so each of these must fail. The last byte is the interesting one. The file chunk has 333 bytes and is padded with zeros to a multiple of 4, so the last byte is padding, which a check that skips padding would miss.

The expectations for these runs should go no further than what I know. The run ends with `failureText`, the log starts with the first two lines of `openSequence`, and "Searching for header chunk..." does not appear. I do not know the text that the installer logs for a digest that does not match. It is probably "FAILED.", as it is for the cut header, but I leave it out because the three checks already fix the place where the run stops.

A concrete case: take the good package and flip the lowest bit of byte 0. Today no test hands such bytes to the installer, so an installer that accepted them would go unnoticed. With the new case, accepting them would put "Searching for header chunk..." into the log, and the test would fail with the word "digest" in its message. The same package with a flip at offset 24 tests the content instead, because 16 bytes of digest and 8 bytes of chunk header stand before the XML.

Split packages need the same attention. The present split test proves that a good package is counted across its volumes, but it does not look at a refusal. If the last volume is missing, the remaining volumes still follow each other without a gap, so the file names give no hint, and only the digest can show the loss. This case ends at the same point as a damaged single file, so both can share one set of expectations in a helper.

The second split case is a complete package of library 8.0 in volumes of 64 bytes. It should be refused for the same reason as the single file, with "OK." and the version message at the end of the log and exactly one byte count, the sum of the volume sizes. The message text is needed in two tests then, so it becomes a constant next to `failureText`. The sum moves into a small function, because the good split test computes the same value. That test also gains a check of the last output line, since a split package with the same content cannot be installed by this build either.

Next is the script directory. The comment on the package type test says that runs that never read a header leave the directory alone, but the loop below it only uses packages with a readable header. I can check the claim where it is clear: the 16-byte package, the damaged packages, the split package without its last volume, and the package whose name is not accepted. Each of these stops before a header chunk is found.

The library 8.0 package and the cut header are different. Their headers are reached, and the comment does not settle whether such a run counts as one that never read a header. I do not want to guess a behaviour and turn it into a requirement, so each refused case gets a flag that says whether it stops before the header, and the file is only checked where the flag is true. The other expectations for these two cases stay as they are.

To tell whether the directory was cleared, the package type test puts an empty `pre.sh` into it and looks for the file afterwards. That is a good method, and several tests need it now, so I move it into a helper that returns the path. The file stays empty on purpose, because a leftover script with content might have an effect of its own if the installer ever ran it.

The handed-over package test compares the first four log lines and then line 8. Its own comment names the lines in between: OK., searching, extracting and OK. If line 4 read "FAILED." and line 8 were still right, the present checks would pass. From "Verifying .pkg integrity..." on, the lines are the same as in a first installation. So I can compare three lines that belong to the hand-over and then six lines from index 3 with `openSequence(pkg).mid(1)`. Nothing that is checked today gets lost, since indexes 0 to 3 and 8 are all still covered.

The package type test has the same weakness on a smaller scale, because it looks at index 6 alone. Comparing `mid(0, 7)` with `openSequence(pkg)` includes that line and the six before it. These packages begin directly with the header chunk and have no XML in front, but the last line of the open stands at index 6 there too, so the sequence should have the same seven lines.

I considered adding the damaged packages as further rows in the table of refused packages. That does not fit well, because each row there needs an exact log tail and exactly one byte count, and for damaged packages I would have to invent the tail. A separate test with its own helper keeps the exact checks of the table exact. The table itself can write its files with `writeFile`, which reports failure, whereas the present loop ignores the result of `f.write`.

The installer itself does not need to change, and the new expectations rest on what the existing comments and checks already state. What remains to be confirmed by running the tests is mainly that a damaged package still logs its first two lines before it is refused, which is very likely because the verifying line announces the check. Every new device starts with an empty log directory, so the log name stays "001_error.log" in each of the new cases.

@@ -16,8 +16,14 @@
 // so the reason has to be looked up in the log.
 const QString failureText = QStringLiteral("SYSTEM UPDATE FAILED. Please turn the instrument off");
 
+// The reason in the log when the package comes from userPackage(8, 0).
+const QString incompatibleText =
+    QStringLiteral("pkg lib used to create this .pkg file (v8.0) is not compatibile with this application. "
+                   "It requires installer pkg lib v7.9)");
+
 // The seven lines a first installation logs up to the end of the open. They are compared with
-// mid(0, 7), because a run can go on logging after them.
+// mid(0, 7), because a run can go on logging after them. A handed-over package has its own lines
+// in place of the first one and shares the other six.
 QStringList openSequence(const QString &pkg)
 {
     return {
@@ -57,6 +63,46 @@
     RunOptions options;
     options.args = {QStringLiteral("-p"), pkg};
     return runInstaller(device, options);
+}
+
+// Puts one file into the script directory and returns its path. The file tells the two outcomes of
+// a run apart: it is gone after clearing and still there otherwise.
+QString leaveScript(const SimulatedDevice &device)
+{
+    EXPECT_TRUE(QDir().mkpath(device.path(QStringLiteral("/tmp/script"))));
+    const QString leftover = device.path(QStringLiteral("/tmp/script/pre.sh"));
+    QFile script(leftover);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    return leftover;
+}
+
+// The bytes of the last write on disk, all volumes together.
+qint64 writtenSize(const PackageWriter &writer)
+{
+    qint64 total = 0;
+    for (const QString &volume : writer.writtenVolumes())
+        total += QFileInfo(volume).size();
+    return total;
+}
+
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Installs a package whose digest does not fit. The run has to stop at the digest check: the
+// header is never searched for, and the script directory is left alone.
+void expectStoppedAtTheDigest(const SimulatedDevice &device, const QString &pkg, const char *what)
+{
+    const QString leftover = leaveScript(device);
+    const RunResult r = install(device, pkg);
+    ASSERT_TRUE(r.sawFinalLine) << what << r.out.toStdString();
+    EXPECT_EQ(r.lines.last(), failureText) << what;
+    const QStringList log = device.logMessages(QStringLiteral("001_error.log"));
+    EXPECT_EQ(log.mid(0, 2), openSequence(pkg).mid(0, 2)) << what;
+    EXPECT_FALSE(log.contains(QStringLiteral("Searching for header chunk..."))) << what;
+    EXPECT_TRUE(QFile::exists(leftover)) << what;
 }
 
 TEST(PkgRun, WholePackageIsOpenedAndTheRunEndsAsNotInstalled)
@@ -92,15 +138,66 @@
         writer.setVolumeSize(64);
         ASSERT_TRUE(writer.write(pkg));
         ASSERT_GE(writer.writtenVolumes().size(), 3);
-        qint64 total = 0;
+        const RunResult r = install(device, pkg);
+        ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+        EXPECT_EQ(r.lines.last(), failureText);
         // The count covers the volumes together, though only the first is named on the command
         // line.
-        for (const QString &volume : writer.writtenVolumes())
-            total += QFileInfo(volume).size();
-        const RunResult r = install(device, pkg);
-        ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
-        EXPECT_EQ(byteCountLines(r).value(0), QStringLiteral("Byte count is %1").arg(total));
+        EXPECT_EQ(byteCountLines(r).value(0), QStringLiteral("Byte count is %1").arg(writtenSize(writer)));
         EXPECT_EQ(device.logMessages(QStringLiteral("001_error.log")).mid(0, 7), openSequence(pkg));
+    }
+}
+
+TEST(PkgRun, SplitPackageIsRefusedForTheSameReasonAsAWholeOne)
+{
+    SimulatedDevice device;
+    const QString pkg = device.path(QStringLiteral("/split.pkg.001"));
+    PackageWriter writer = userPackage(8, 0);
+    writer.setVolumeSize(64);
+    ASSERT_TRUE(writer.write(pkg));
+    const RunResult r = install(device, pkg);
+    ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+    EXPECT_EQ(r.lines.last(), failureText);
+    EXPECT_EQ(byteCountLines(r), QStringList{QStringLiteral("Byte count is %1").arg(writtenSize(writer))});
+    const QStringList log = device.logMessages(QStringLiteral("001_error.log"));
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QStringLiteral("OK."), incompatibleText}));
+}
+
+TEST(PkgRun, SplitPackageWithoutItsLastVolumeIsRefused)
+{
+    SimulatedDevice device;
+    const QString pkg = device.path(QStringLiteral("/split.pkg.001"));
+    PackageWriter writer = userPackage();
+    writer.setVolumeSize(64);
+    ASSERT_TRUE(writer.write(pkg));
+    // The volumes that stay follow each other without a gap, so only the digest speaks against
+    // them.
+    ASSERT_TRUE(QFile::remove(writer.writtenVolumes().last()));
+    expectStoppedAtTheDigest(device, pkg, "last volume");
+}
+
+TEST(PkgRun, DamagedPackagesAreRefusedBeforeTheHeaderSearch)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const QByteArray good = userPackage().toByteArray();
+    const int size = int(good.size());
+    const Case cases[] = {
+        {"digest", withFlippedBit(good, 0)},
+        // 16 bytes of digest and 8 of chunk header stand before the XML.
+        {"description", withFlippedBit(good, 16 + 8)},
+        // Padding of the file chunk, which the digest covers too.
+        {"last byte", withFlippedBit(good, size - 1)},
+        {"cut end", good.left(size - 4)},
+    };
+    for (const Case &c : cases) {
+        SimulatedDevice device;
+        const QString pkg = device.path(QStringLiteral("/damaged.pkg"));
+        ASSERT_TRUE(writeFile(pkg, c.bytes));
+        expectStoppedAtTheDigest(device, pkg, c.what);
     }
 }
 
@@ -111,6 +208,8 @@
         const char *what;
         QByteArray bytes;
         QStringList logTail;
+        // No header chunk is found, so the run must leave the script directory alone.
+        bool stopsBeforeHeader;
     };
     // A whole package with a digest that fits, so only the version speaks against it.
     const QByteArray incompatible = userPackage(8, 0).toByteArray();
@@ -123,23 +222,19 @@
     const int headerCut = int(beforeHeader.packageSize()) + 8 + 6;
     const Case cases[] = {
         {"library 8.0", incompatible,
-         {QStringLiteral("OK."),
-          QStringLiteral("pkg lib used to create this .pkg file (v8.0) is not compatibile with this application. "
-                         "It requires installer pkg lib v7.9)")}},
+         {QStringLiteral("OK."), incompatibleText}, false},
         // Digests that match: the header search and the header reader
         // decide.
         {"16 bytes", withPackageDigest(good.left(16)),
-         {QStringLiteral("OK."), QStringLiteral("Searching for header chunk...")}},
+         {QStringLiteral("OK."), QStringLiteral("Searching for header chunk...")}, true},
         {"cut header", withPackageDigest(good.left(headerCut)),
-         {QStringLiteral("Extracting header chunk..."), QStringLiteral("FAILED.")}},
+         {QStringLiteral("Extracting header chunk..."), QStringLiteral("FAILED.")}, false},
     };
     for (const Case &c : cases) {
         SimulatedDevice device;
         const QString pkg = device.path(QStringLiteral("/bad.pkg"));
-        QFile f(pkg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(pkg, c.bytes));
+        const QString leftover = leaveScript(device);
         const RunResult r = install(device, pkg);
         ASSERT_TRUE(r.sawFinalLine) << c.what << r.out.toStdString();
         EXPECT_EQ(r.lines.last(), failureText) << c.what;
@@ -147,6 +242,9 @@
         EXPECT_EQ(byteCountLines(r), QStringList{QStringLiteral("Byte count is %1").arg(c.bytes.size())}) << c.what;
         const QStringList log = device.logMessages(QStringLiteral("001_error.log"));
         EXPECT_EQ(log.mid(log.size() - c.logTail.size()), c.logTail) << c.what;
+        if (c.stopsBeforeHeader) {
+            EXPECT_TRUE(QFile::exists(leftover)) << c.what;
+        }
     }
 }
 
@@ -166,13 +264,12 @@
     const RunResult r = runInstaller(device, options);
     ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
     const QStringList log = device.logMessages(QStringLiteral("005_error.log"));
-    EXPECT_EQ(log.mid(0, 4), (QStringList{QString(49, QLatin1Char('-')), QStringLiteral("Continue installation."),
-                                          QStringLiteral("pkg file: ") + pkg,
-                                          QStringLiteral("Verifying .pkg integrity...")}))
+    EXPECT_EQ(log.mid(0, 3), (QStringList{QString(49, QLatin1Char('-')), QStringLiteral("Continue installation."),
+                                          QStringLiteral("pkg file: ") + pkg}))
         << log.join(QLatin1Char('\n')).toStdString();
-    // Index 8, because eight lines come first: dashes, the continue line, the path, verifying,
-    // OK., searching, extracting and OK.
-    EXPECT_EQ(log.value(8), QStringLiteral("File '") + pkg + QStringLiteral("' successfully opened and verified."));
+    // After these three the open logs what it logs in a first installation, from the verifying
+    // line to the line that names the opened file.
+    EXPECT_EQ(log.mid(3, 6), openSequence(pkg).mid(1)) << log.join(QLatin1Char('\n')).toStdString();
 }
 
 // The end of the run follows the header's package type: user and
@@ -189,13 +286,7 @@
     // alone.
     for (const Case &c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{255, false}}) {
         SimulatedDevice device;
-        ASSERT_TRUE(QDir().mkpath(device.path(QStringLiteral("/tmp/script"))));
-        // One file in the script directory tells the two outcomes apart: it is gone after clearing
-        // and still there otherwise.
-        const QString leftover = device.path(QStringLiteral("/tmp/script/pre.sh"));
-        QFile script(leftover);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.close();
+        const QString leftover = leaveScript(device);
         HeaderFields fields;
         fields.packageType = c.type;
         PackageWriter writer;
@@ -205,10 +296,10 @@
         const RunResult r = install(device, pkg);
         ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
         EXPECT_EQ(QFile::exists(leftover), !c.cleared) << "type " << c.type;
-        // Index 6 is the last line of the open. It shows that the header was read, so a directory
-        // left alone is due to the type and not to an early failure.
-        EXPECT_EQ(device.logMessages(QStringLiteral("001_error.log")).value(6),
-                  QStringLiteral("File '") + pkg + QStringLiteral("' successfully opened and verified."));
+        // The complete open shows that the header was read, so a directory left alone is due to
+        // the type and not to an early failure.
+        const QStringList log = device.logMessages(QStringLiteral("001_error.log"));
+        EXPECT_EQ(log.mid(0, 7), openSequence(pkg)) << "type " << c.type;
     }
 }
 
@@ -219,11 +310,14 @@
     // A whole package is written under this name, so the name alone is the reason for the refusal.
     // Neither a byte count nor a log appears, which puts the check of the name ahead of both.
     ASSERT_TRUE(userPackage().write(pkg));
+    const QString leftover = leaveScript(device);
     const RunResult r = install(device, pkg);
     ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
     EXPECT_EQ(r.lines.last(), failureText);
     EXPECT_TRUE(byteCountLines(r).isEmpty());
     EXPECT_TRUE(device.logFiles().isEmpty());
+    // No header was read, so the script directory is left alone.
+    EXPECT_TRUE(QFile::exists(leftover));
 }
 
 } // namespace
